A package entry whose payload is empty, with size 0, is meant to lie inside every file. Today it is rejected when its offset is negative or past the end of the file: the entry is reported as a problem, and reading or copying the payload raises "Stream read error". A stale offset on an entry with no data should not make a package look damaged.

Accept an empty payload whatever its offset: no problem is reported, reading gives no bytes, and copying writes nothing, all without moving the package file's position. Entries with data, and files whose size cannot be had, must be treated as they are now.

PayloadProblem is meant to say why a payload does not lie inside a file, and its documented contract states that an empty payload lies inside every file. The present tests do not honour that. They look at the sign of the offset, then the sign of the size, and then compare offset plus size with fileSize. None of them asks whether there are any bytes to locate, so an entry of size 0 is judged by its offset alone.

Take a file of 1000 bytes and an entry with offset 5000 and size 0. The sum is 5000, which is greater than 1000, so the present code answers "payload runs past the end of the file". With offset -1 and size 0 it answers "negative offset". With offset 1000 and size 0 the sum equals fileSize and the entry passes. So two empty payloads get different verdicts because of a field that has no meaning for either of them.

The consequence goes beyond a misleading line in a report. CheckPayload raises EReadError for any non-empty problem text, and both ReadPayload and CopyPayload call it first. The saver also uses PayloadProblem to decide whether to raise EReadError before it copies a track. An entry that holds no data can therefore stop an operation that has nothing to read.

The right place for the rule is PayloadProblem, because the reports and the transfers both take their verdict from it. An exception for size 0 in ReadPayload and CopyPayload alone would let the transfers succeed while the reports still called the entry broken. I put the test for an empty payload ahead of the sign test on the offset, since a negative offset is as meaningless as one past the end when there is nothing to find there. The remaining tests keep their order, so an entry with both fields negative still reports the offset.

One case needs care. FileHandle::Size returns -1 when the length cannot be had, and a caller may pass that value straight on. Today an entry with offset 0 and size 0 gives a sum of 0, which is greater than -1, so a problem is reported. An unconditional early return would turn that into a clean verdict on a file we know nothing about. I therefore accept the empty payload only when fileSize is at least 0, and a negative fileSize goes through the same tests as before.

Changing PayloadProblem alone is not enough. CheckPayload goes on to seek to the entry's offset, and FileHandle refuses a negative position. An entry with offset -1 and size 0 would pass the new test and then still raise EReadError from the failed seek. CheckPayload has to stop before the seek when the payload is empty. Its own test for an unknown file size comes first and stays, so such a file still raises EReadError even for an empty payload.

I also let CheckPayload return the number of bytes to transfer. ReadPayload and CopyPayload each convert entry.Size() to size_t themselves at present, and CopyPayload does it twice. If the function that validates the entry hands back the size, the callers work from a checked value, and 0 naturally means that no seek took place. I considered a separate early return in each of the two functions, but that would repeat the rule without any gain: resizing a vector to 0 is harmless, and the copy loop runs only while left is greater than 0.

For the entry with offset 5000 and size 0 in the 1000-byte file, PayloadProblem now returns an empty text, CheckPayload returns 0, ReadPayload returns an empty vector, and CopyPayload creates an empty buffer and never touches target. The entry with offset -1 and size 0 gives the same results. For an entry with offset 990 and size 11 the sum is 1001, so it is still reported as running past the end and still raises EReadError. With size 10 the sum is 1000, and CheckPayload seeks to 990 and returns 10.

There is one small side effect. An empty payload with a valid offset used to move the package file to that offset, and now the position stays where it was. That should be harmless, because reading a directory entry takes an explicit position and a payload with data still gets its own seek. Callers that pass the bytes to a decoder will now receive an empty vector for more entries than before. They could already receive one for an empty payload inside the file, so this is probably not a new situation for them, but how the slide path handles it is worth checking.

Tests should cover size 0 with offsets 0, 1000, 5000 and -1 against a 1000-byte file, and expect an empty problem text, an empty vector and an unchanged target for each. They should also check that size 0 against a fileSize of -1 is still reported, and that a handle whose Size returns -1 still raises EReadError. The payloads with sizes 10 and 11 at offset 990 pin the boundary for real data, and an entry with offset -1 and size -1 pins the "negative offset" answer.

@@ -2,7 +2,8 @@
  * Moves package parts between open files. Fixed-size reads zero their target first, so a short
  * file leaves zeros instead of stale bytes. Before any payload is read or copied, CheckPayload
  * tests its entry against the real file size and seeks to its offset, and the transfer then runs
- * in pieces of at most kCopyPieceSize bytes.
+ * in pieces of at most kCopyPieceSize bytes. An empty payload has no bytes to locate, so its offset
+ * is neither tested nor used for a seek.
  */
 #include "engine/package/package_io.h"
 
@@ -27,32 +28,46 @@
 }
 
 std::string_view PayloadProblem(const DirectoryEntry& entry, int64_t fileSize) {
+  const int64_t offset = entry.Offset();
+  const int64_t size = entry.Size();
+  // An empty payload has no byte that could lie outside the file, so its offset does not matter,
+  // whether it is negative or past the end. A negative fileSize means that the size of the file
+  // is unknown; nothing is accepted early then.
+  if (size == 0 && fileSize >= 0) return {};
   // Offset is tested before size, so an entry with both negative reports the offset.
-  if (entry.Offset() < 0) return "negative offset";
-  if (entry.Size() < 0) return "negative size";
+  if (offset < 0) return "negative offset";
+  if (size < 0) return "negative size";
   // Both are below 2^31, so the sum cannot overflow.
-  if (int64_t{entry.Offset()} + entry.Size() > fileSize) return "payload runs past the end of the file";
+  if (offset + size > fileSize) return "payload runs past the end of the file";
   return {};
 }
 
 namespace {
 
-void CheckPayload(FileHandle& file, const DirectoryEntry& entry) {
-  const int64_t size = file.Size();
-  // A file whose size cannot be had is treated the same as a payload that does not fit.
-  if (size < 0 || !PayloadProblem(entry, size).empty()) throw EReadError();
+// Raises EReadError when the payload does not lie inside the file; otherwise moves the file to the
+// payload's first byte and returns the number of bytes to transfer. For an empty payload it
+// returns 0 and leaves the position alone.
+size_t CheckPayload(FileHandle& file, const DirectoryEntry& entry) {
+  const int64_t fileSize = file.Size();
+  // A file whose size cannot be had is treated the same as a payload that does not fit, even when
+  // the payload is empty.
+  if (fileSize < 0 || !PayloadProblem(entry, fileSize).empty()) throw EReadError();
+  const size_t size = static_cast<size_t>(entry.Size());
+  // The offset of an empty payload may be negative, and Seek would refuse it.
+  if (size == 0) return 0;
   if (!file.Seek(entry.Offset())) throw EReadError();
+  return size;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadPayload(FileHandle& file, const DirectoryEntry& entry) {
-  CheckPayload(file, entry);
+  const size_t size = CheckPayload(file, entry);
   std::vector<uint8_t> payload;
   try {
     // The size is already known to be no more than the file size, yet a large file can still fail
     // to allocate; that failure becomes EOutOfMemory.
-    payload.resize(static_cast<size_t>(entry.Size()));
+    payload.resize(size);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
@@ -67,11 +82,10 @@
 }
 
 void CopyPayload(FileHandle& file, const DirectoryEntry& entry, FileHandle& target) {
-  CheckPayload(file, entry);
+  size_t left = CheckPayload(file, entry);
   // The buffer is no larger than one piece and no larger than the payload, so an empty payload
-  // allocates nothing and the loop below does not run.
-  std::vector<uint8_t> buffer(std::min<size_t>(kCopyPieceSize, static_cast<size_t>(entry.Size())));
-  size_t left = static_cast<size_t>(entry.Size());
+  // allocates nothing and the loop below does not run, wherever its offset points.
+  std::vector<uint8_t> buffer(std::min(kCopyPieceSize, left));
   while (left > 0) {
     const size_t piece = std::min(kCopyPieceSize, left);
     if (file.Read(buffer.data(), piece) != piece) throw EReadError();
